The round checks in the search tests begin at the top of the first article, with the top pane active and both panes on screen. They say nothing about a round begun further on or in the bottom pane, nor about one made while the bottom pane is hidden and even articles are left out. Find All is likewise asked only from the start of a round, not from a hit inside it. Please cover these cases with the same strictness as the existing rounds, because readers mostly search from wherever they happen to be.

CheckRound is the strongest check this fixture has. It presses F3 once more than there are occurrences and compares each hit with a list worked out from the record bytes. It then has CheckChoosing confirm that Find All leads to the same places. Its weakness is the starting point. The step inside Run takes CurrentSearchOrigin straight away, in whatever state the reader opens, and BackToStart always returns to kFirstArticle with App.TopPane active.

That leaves much of the walk exercised from one side only. SearchOrigin carries the start article, a bottom flag and skipEvenArticles, and each of them shapes the list Find All builds. From article 1 the walk simply counts upwards, and the only wrap is the one that closes the round. From article 26 the wrap comes right after the start article. From an even article the pane to go on from is the bottom one.

The cheapest sound approach is to let CheckRound take its starting conditions as a parameter. A separate test with its own loop of presses would repeat the visibility, note and ordering checks, and the two copies would drift apart. With a small RoundStart record, a round begun at article 13 is held to the same checks as one begun at article 1. The defaults are article 1 with the bottom pane shown, so the present calls keep their meaning. I declare the record at namespace scope, because a default argument of {} for a nested struct with member initializers is rejected by some compilers.

BackToStart then needs an article. For an odd one it does what it does today: GoToArticle, then the top pane and its scroll bar become active. For an even one it first loads the pair through the odd article and then calls ShowArticlePair, which is declared to make the even article active at its top. Loading the pair first means that an old highlight or scroll position probably cannot survive, even if ShowArticlePair does little for a pair already on screen. I also assert both results, since a start that silently failed to load would turn the test into another round from the old place.

CheckChoosing has to return to the same start for every place it tries. It already receives the origin of the first press, so first.startArticle is enough, and I need no further parameter there. Its existing assertions on startArticle and startOffset then confirm that the return really reproduces the origin, for the bottom pane as well as for the top one.

A round from elsewhere also needs a check that it began where it was told to. The present code finds seen[0] anywhere in expected and follows the cycle from that point. A search that ignored the active pane and always began at article 1 would still pass, because any rotation of the book's order is accepted. So I check the origin's article and pane directly, and I also check the first hit against the start article.

It is tempting to demand that the first hit lie in the start article whenever that article holds the word, but this would be wrong. SearchStartOffset is documented to give 65535 when there is no highlight and the view is at its end, and a short article that fits its pane may well be in that state. Its own occurrences then come last. What always holds is that no other article with an occurrence may be passed over on the way to the first hit.

I express that as a distance from the start, (article - start + 26) % 26. Starting from article 26, article 26 has distance 0, article 1 has distance 1 and article 25 has distance 25. Suppose a word occurs in articles 1 and 25 only. A first hit in article 25 passes under the present lines, because it is an occurrence and the cycle can be followed from it. Under the new check it fails, because 25 is greater than 1. A first hit in article 1 passes both.

For the hidden bottom pane, the step sends command 401, which this file already uses for "Bottom: None", before it goes to the start. The independent list must then lose its even articles, since SearchBook is documented to leave them out when there is no bottom section. The filter belongs in CheckRound, next to the call to Occurrences, so that Occurrences itself remains a plain description of the book. The check for an empty list comes after the filter, so a word found only in even articles fails clearly.

The choice of word matters for that test. A word with no occurrence in an even article would prove nothing about leaving them out, and a word with a single odd occurrence would make a round that never moves. Rather than trust a fixed string, I pick from BookWords the word with the fewest occurrences among those that have at least one in an even article and two in odd ones. Taking the rarest keeps the number of presses small, and the single letter in that list should always qualify if no other word does.

The last gap is Find All asked from inside a round. CheckChoosing already stands on a hit after ShowFoundPlace, and it presses F3 from there, so this is the natural spot. From place k the list should be the same round turned so that place k + 1 comes first and place k itself comes last. With four places A, B, C, D and k equal to 1, the expected list is C, D, A, B. With k equal to 3 it is A, B, C, D, because rotating by the full length changes nothing.

I compare whole FoundPlace values there, so a wrong length or paragraph number shows up as well as a wrong offset. Doing this only for the places CheckChoosing already samples is deliberate. Find All loads the texts of the other articles for each list, and repeating that after every single press of a one-letter round would be slow. The list has to be made before the next F3, while the chosen hit is still the current position, and its texts are freed at once.

The starts I use are articles 2, 13 and 26: the bottom pane of the first pair, a top pane in the middle, and the very last article, where the walk wraps immediately. Each is run with "zaye" and with the label ".c", since labels are highlighted in a different part of the line. I leave the wildcard patterns at their present start. Their matches can overlap, so a start in the middle of a paragraph might select different ones, and nothing here promises that such a round closes on its first place.

All existing assertions stay. The rounds that use the defaults gain the origin checks, the distance check and the rotated list, and they now go to article 1 explicitly before the first press. CheckChoosing already requires that state to have the same origin as the one the round began from, so this should alter nothing they verify. The new expectations rest on the documented behaviour of the search headers, and the suite still has to be run to confirm them against the built-in book.

@@ -2,7 +2,9 @@
 // over and over shows every occurrence once a round, in the search order, and then wraps, saying
 // so; every hit is highlighted where the reader can see it, not under the hit banner. Find All
 // lists the same places in the same order, and choosing the k-th of them leaves the reader where
-// the k-th F3 does, with F3 going on from there.
+// the k-th F3 does, with F3 going on from there. All this holds wherever in the book the round
+// begins, in the top pane or the bottom one, and also with the bottom pane hidden, when the
+// round leaves the even articles out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +134,13 @@
     return s + "00";
 }
 
+// How the reader stands when a round begins: at the top of this article, in the pane that shows
+// it (an even article needs the bottom pane), with the bottom pane shown or hidden.
+struct RoundStart {
+    int article = kFirstArticle;
+    bool bottomHidden = false;
+};
+
 class SearchRoundTest : public ReaderRunTest {
 protected:
     Occurrence Shown() {
@@ -182,11 +191,16 @@
         return {App.Lesson,      bottom,        pane->firstRow,
                 pane->markStart, pane->markEnd, note ? std::u16string(note) : std::u16string()};
     }
-    // Back where the reader started: the first pair at its top, the top pane active.
-    void BackToStart() {
-        GoToArticle(App.MainWindow, kFirstArticle);
+    // To where a round begins: the article's pair laid out afresh, the article at its top and
+    // its pane active.
+    void BackToStart(int article) {
+        const bool bottom = article % 2 == 0;
+        ASSERT_EQ(GoToArticle(App.MainWindow, uint32_t(bottom ? article - 1 : article)), 0);
         App.ActivePane = App.TopPane;
         App.ActiveScrollBar = App.TopScrollBar;
+        if (bottom) {
+            ASSERT_EQ(ShowArticlePair(App.MainWindow, uint32_t(article)), 0);
+        }
         screen.Settle();
     }
     static std::vector<Occurrence> AsOccurrences(const std::vector<FoundPlace>& places) {
@@ -200,11 +214,14 @@
     // outside the banner, and only there. Find All, asked where the first press was made, lists
     // the places of those presses in their order; choosing its k-th place leaves the reader
     // where the k-th press did, and F3 then does what the press after it did. `expected` (when
-    // given) are the occurrences worked out independently of the search.
-    void CheckRound(const Bytes& word, bool worked = true) {
+    // given) are the occurrences worked out independently of the search, those in the even
+    // articles left out when the bottom pane is hidden. The round begins at `start`.
+    void CheckRound(const Bytes& word, bool worked = true, const RoundStart& start = {}) {
         std::vector<Occurrence> expected;
         if (worked) {
             expected = Occurrences(word);
+            if (start.bottomHidden)
+                std::erase_if(expected, [](const Occurrence& o) { return o.article % 2 == 0; });
             ASSERT_FALSE(expected.empty()) << Hex(word);
         }
         StoreFont("\"SearchString\"=hex:" + Hex(word) + "\n");
@@ -221,7 +238,12 @@
             EXPECT_EQ(other->markEnd, 0) << "two highlights at " << Describe(seen.back());
         };
         Run({[&] {
+            if (start.bottomHidden) CommandNow(401);  // Bottom: None
+            BackToStart(start.article);
             origin = CurrentSearchOrigin();
+            EXPECT_EQ(origin.startArticle, start.article);
+            EXPECT_EQ(origin.bottom, start.article % 2 == 0);
+            EXPECT_EQ(origin.skipEvenArticles, start.bottomHidden);
             listed = FindAllPlaces(App.SearchString, origin);
             FreePlaceTexts(&listed);
             if (!worked) expected = AsOccurrences(listed.places);
@@ -235,6 +257,17 @@
         ASSERT_FALSE(expected.empty());
         const auto first = std::find(expected.begin(), expected.end(), seen[0]);
         ASSERT_NE(first, expected.end()) << "not an occurrence: " << Describe(seen[0]);
+        // The walk goes up from the start article and on from 26 to 1: on the way to the first
+        // hit it passes no other article that holds an occurrence. (The start article's own may
+        // come last, when its view is already at its end.)
+        auto steps = [&](int article) {
+            return (article - start.article + kLastArticle) % kLastArticle;
+        };
+        for (const Occurrence& o : expected) {
+            if (o.article == start.article) continue;
+            ASSERT_LE(steps(seen[0].article), steps(o.article))
+                << "first shown " << Describe(seen[0]) << ", passing " << Describe(o);
+        }
         size_t k = size_t(first - expected.begin());
         for (size_t i = 0; i < seen.size(); ++i, k = (k + 1) % expected.size())
             ASSERT_EQ(Describe(seen[i]), Describe(expected[k])) << "press " << i + 1;
@@ -255,7 +288,8 @@
                   int(std::unique(articles.begin(), articles.end()) - articles.begin()));
     }
     // From where the round began, choosing place k shows what press k showed, and F3 then what
-    // press k + 1 showed. Every place of a short list, and the ends, the middle and a few drawn
+    // press k + 1 showed. Find All asked at place k lists the same round from place k + 1 on,
+    // with place k last. Every place of a short list, and the ends, the middle and a few drawn
     // at random of a long one.
     void CheckChoosing(const SearchOrigin& first, const std::vector<FoundPlace>& places,
                        const std::vector<Where>& where) {
@@ -269,7 +303,7 @@
             for (int i = 0; i < 5; ++i) ks.push_back(random() % n);
         }
         for (size_t k : ks) {
-            BackToStart();
+            BackToStart(first.startArticle);
             const SearchOrigin origin = CurrentSearchOrigin();
             ASSERT_EQ(origin.startArticle, first.startArticle);
             ASSERT_EQ(origin.startOffset, first.startOffset);
@@ -284,6 +318,11 @@
             const TextPane* other = App.ActivePane == App.TopPane ? App.BottomPane : App.TopPane;
             EXPECT_EQ(other->markEnd, 0);
             EXPECT_GT(VisibleHighlight(App.ActivePane), 0) << "place " << k + 1;
+            std::vector<FoundPlace> onward = places;
+            std::rotate(onward.begin(), onward.begin() + std::ptrdiff_t(k + 1), onward.end());
+            PlaceList rest = FindAllPlaces(App.SearchString, CurrentSearchOrigin());
+            FreePlaceTexts(&rest);
+            EXPECT_TRUE(rest.places == onward) << "Find All asked at place " << k + 1;
             CommandNow(kSearchAgain);
             EXPECT_EQ(DescribeWhere(Now()), DescribeWhere(where[k + 1]))
                 << "F3 after place " << k + 1;
@@ -334,6 +373,35 @@
     }
 }
 
+// The bottom pane of the first pair, a top pane in the middle of the book, and the last article,
+// from which the walk goes on at article 1.
+TEST_F(SearchRoundTest, ARoundMayBeginFurtherOnInTheBook) {
+    for (const char* w : {"zaye", ".c"}) {
+        const Bytes word(w, w + std::strlen(w));
+        for (int article : {2, 13, 26}) {
+            SCOPED_TRACE(Hex(word) + " from article " + std::to_string(article));
+            CheckRound(word, true, {article, false});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(SearchRoundTest, WithTheBottomPaneHiddenARoundLeavesTheEvenArticlesOut) {
+    // The rarest word that has something to leave out and still makes a round of several hits.
+    Bytes word;
+    size_t fewest = 0;
+    for (const Bytes& w : BookWords()) {
+        const std::vector<Occurrence> all = Occurrences(w);
+        const size_t even = size_t(std::count_if(
+            all.begin(), all.end(), [](const Occurrence& o) { return o.article % 2 == 0; }));
+        if (even == 0 || all.size() - even < 2) continue;
+        if (word.empty() || all.size() < fewest) word = w, fewest = all.size();
+    }
+    ASSERT_FALSE(word.empty()) << "no word in both odd and even articles";
+    SCOPED_TRACE(Hex(word));
+    CheckRound(word, true, {kFirstArticle, true});
+}
+
 TEST_F(SearchRoundTest, OnALargerScreenToo) {
     screen.host().Resize(480, 800);
     CheckRound({'z', 'a', 'y', 'e'});
